Every save of the file-backed settings store rewrites the whole settings file, so the number of saves is the real cost of writing settings. The registry tests run on a plain memory store and cannot tell one save from twenty. Needless saves could creep in there while all the stored values still look right.

Please have the registry tests pin this cost. Writing the settings table should cost one save, and writing an unchanged table or an unchanged single value should cost none. A changed value should cost one, and a write during playback none. Program behaviour stays as it is.

The expensive step in writing settings is the save, not the change to the tree in memory. The file store rewrites its file atomically after every change, or once at the end of a change set, and an atomic write includes syncing the data and the folder. A regression that splits one change set into many saves would therefore be felt as disk work, although each stored value would still be correct.

The registry fixture cannot notice such a regression, because its store is a `MemorySettingsStore`, whose `Commit` only returns true. `CountingStore`, which overrides `Commit` to increment `saves`, already exists further down, and the test `AnOrderlyEndSavesTheSettingsOnce` uses it. It is declared after the registry tests, however, so the fixture cannot hold one as a member. As this is a test file, the useful performance work here is to fix the number of saves as an expectation. There is no hot loop in the tests themselves that is worth tuning.

I want the fixture's own store to be the counting one, which means that the class has to be defined before `RegistryTest`. The alternative is to leave the class where it is and give a later test a local `CountingStore` through `SetSettingsStore`. That is fragile with this fixture: the local store would be destroyed at the end of the test body, while the fixture's `app` lives on and may still use the store in its destructor. The comment above the member asks for exactly the opposite order. Changing the type of the member keeps that order and gives every registry test the counter.

The change of type should not disturb the existing registry tests. `CountingStore` derives publicly from `MemorySettingsStore` and its `Commit` returns true just as the base version does, so reads, writes and `SetFailWrites` work as before. The class keeps its name and its behaviour, so the end-of-run test needs no adjustment.

The new test starts with `ReadSettings`, because that call makes the key and sets the progress mark. I take the count after it as `atStart` instead of assuming a fixed number, so the test only speaks about what the writes cost. With `musicVolume` at 0.5, the first `WriteSettings` stores 50 for `MusicVolume` along with the other values, and the count must be `atStart + 1`. A second `WriteSettings` finds the same values in the store, so the count must stay at `atStart + 1`. If each value were saved separately, the first check would fail. If an unchanged table were saved again, the second would.

The same test then covers the path of a single value. `RegistryWriteInteger("MusicVolume", 50)` repeats what the store already holds, and the store's contract says that a value set to what it holds already is no change. The call must still return true, with the count unchanged. Writing 60 is a real change to one value under a key that exists, so it brings the count to `atStart + 2`. This last step also shows that the counter still moves, so the unchanged counts before it mean something.

Playback is the other case worth pinning. The existing test checks that the application's key does not exist after a played-back write. With the counting store it can also expect `saves` to be 0. That would catch a write which reaches the store and is then undone, or which saves without leaving this key behind. Zero is the right absolute number there, since the fixture's set-up only connects the store and probably changes nothing in it.

I do not count saves for refused writes or for erasing a missing value. Those are questions of error handling more than of the ordinary cost of writing settings. I also avoid any timing: a count is exact and gives the same answer on a slow build machine as on a fast one. Under the present fixture, a table written in one save and a table written in many pass the same checks; with the counter, only the single save passes.

@@ -13,6 +13,21 @@
 // The full path in the store: the application puts "SOFTWARE\" in front of its registryKey. Tests
 // use it to look at the store directly, past the application's own reading code.
 const char* kKeyPath = "SOFTWARE\\Maker\\Game";
+
+// A memory store that counts its saves. The file store rewrites its whole file at each save, so
+// their number is what writing the settings costs.
+class CountingStore : public MemorySettingsStore {
+public:
+    int saves = 0;
+
+protected:
+    // Reports success after counting, so the application sees a store whose saves work.
+    bool Commit() override
+    {
+        ++saves;
+        return true;
+    }
+};
 
 // Connects an application to a store in memory, so a test can write through one side and check the
 // other.
@@ -44,7 +59,7 @@
 
     // Declared before the application and so destroyed after it, as the application's destructor
     // may still use the store.
-    MemorySettingsStore store;
+    CountingStore store;
     std::unique_ptr<VelaAppBase> app;
 };
 
@@ -61,6 +76,24 @@
     app->ReadSettings();
     EXPECT_DOUBLE_EQ(app->musicVolume, 0.85);
     EXPECT_DOUBLE_EQ(app->sfxVolume, 0.99);
+}
+
+TEST_F(RegistryTest, OnlyAChangeOfTheSettingsCostsASave)
+{
+    // Makes the key and sets the mark, as a start does, so the counts below are those of the writes.
+    app->ReadSettings();
+    const int atStart = store.saves;
+    app->musicVolume = 0.5;
+    app->WriteSettings();
+    // The whole table goes into one save, and writing the same table again needs none.
+    EXPECT_EQ(store.saves, atStart + 1);
+    app->WriteSettings();
+    EXPECT_EQ(store.saves, atStart + 1);
+    // The same holds for a value written by itself: 50 is in the store already, 60 is not.
+    EXPECT_TRUE(app->RegistryWriteInteger("MusicVolume", 50));
+    EXPECT_EQ(store.saves, atStart + 1);
+    EXPECT_TRUE(app->RegistryWriteInteger("MusicVolume", 60));
+    EXPECT_EQ(store.saves, atStart + 2);
 }
 
 TEST_F(RegistryTest, ValueNameWithBackslashesNamesSubKeys)
@@ -134,6 +167,7 @@
     EXPECT_FALSE(app->RegistryReadInteger("MusicVolume", number));
     EXPECT_TRUE(app->IsFileAvailable("no such file"));
     EXPECT_FALSE(store.OpenKey(kKeyPath));
+    EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(RegistryTest, EraseValueRemovesIt)
@@ -255,20 +289,6 @@
     EXPECT_FALSE(player->IsFileAvailable("anything"));
     EXPECT_TRUE(emptyStore.SubKeyNames("").empty());
 }
-
-// A memory store that counts its saves.
-class CountingStore : public MemorySettingsStore {
-public:
-    int saves = 0;
-
-protected:
-    // Reports success after counting, so the application sees a store whose saves work.
-    bool Commit() override
-    {
-        ++saves;
-        return true;
-    }
-};
 
 TEST_F(HeadlessAppTest, AnOrderlyEndSavesTheSettingsOnce)
 {
